The tag tests promise that damaged files give clear results without the reader touching the file, but that is only verified for the malformed ID3v2 cases. The damaged WAV, Ogg Vorbis and MP4 cases and the truncated ID3 and WAV files check tag values at most, so a reader that rewrote its input or left a picture file behind would go unnoticed. Please make those cases also verify that the input stays byte for byte the same and that reading writes no picture file. Cover truncated Ogg Vorbis, FLAC and MP4 files the same way.

The loop over malformed ID3v2 tags is the model for what I want. It builds the bytes, writes them to `bad.mp3`, runs `ReadTags`, and then compares `ReadBytes(path)` with the bytes it wrote. The other damaged inputs I am touching do not do this. For `b.wav`, `x.wav`, `c.ogg`, `s.m4a` and `o.m4a`, the result of `Write` goes straight into `ReadTags` as a temporary string, so the test keeps no path with which it could look at the file again.

That matters because tag reading runs over people's own audio files. `LAudioTagData` is documented as read-only, and its header says that a picture becomes a file only when a caller asks for `GetPicturePath`. Damaged input is where such a rule is most likely to break, for instance if somebody later adds a repair step for a wrong size. The tests should state the rule for each damaged case and not for one container only.

Take `b.wav` as an example. Its `LIST` chunk holds a good `INAM` with the text `Kept`, followed by an `IART` that claims 255 bytes while one byte follows. Under the present lines the test asserts that `ReadTags` returns false and that the title is `Kept`. If the reader also corrected that 255 in the file, both assertions would still hold and the test would pass. With the new check the bytes read back would differ from the bytes written, and the test would fail.

The picture side has a subtler problem in the truncation loop. `tags` is declared inside the inner loop, so it is destroyed at the end of each cut, and the destructor removes any picture file that the object wrote. A look at the temporary folder after the loop therefore comes too late to notice a picture file that appeared during reading. The folder has to be examined while the `LAudioTagData` object is still alive, directly after `ReadTags` returns.

Both checks belong together, so I put them into one fixture method, `ReadLeavingNoTrace`. It takes the caller's `LAudioTagData`, a file name, the bytes and the WAV kind. It writes the file, reads the tags, compares the bytes, checks that `temp.Entries()` is empty, and returns what `ReadTags` returned. The caller owns the object, so it is still alive during the folder check and its table can be inspected afterwards exactly as before.

I considered repeating the comparison at every place, as the malformed ID3v2 loop does. That needs a named byte vector and a named path for every case, and the folder check would be easy to forget or to put in the wrong scope. I also considered building the checks into `Write`, but that method runs before the reader and cannot know what happens later. Checking in the fixture's `TearDown` does not work either, because the tests reuse names such as `bad.mp3` and the objects are gone by then.

The method returns the result of `ReadTags` and does not assert on it, because the right answer differs between cases. `s.m4a`, with a data atom that is too short, must give false, while `o.m4a`, where one byte of the item size becomes 0x7F, must give true. The existing `EXPECT_FALSE` and `EXPECT_TRUE` therefore stay around the call, and the title assertions after them do not change. The malformed ID3v2 loop ignores the result today and continues to ignore it.

The WAV kind defaults to `LAudioTagData::kWavKindInfo`, which is 0, the value that most of these calls pass now. Two places need something else. The oversized `bext` chunk in `x.wav` passes 1 today, which is `kWavKindBWF`, and the truncation loop passes 3, which is `kWavKindAll`. I use the named constants there, so the same readers run as before and the purpose of the argument can be read at the call.

Failure messages need some care, since an assertion inside a shared method reports the method's line and not the caller's. Each message therefore includes the file name, which is enough to tell `b.wav` from `x.wav`. In the loops the name repeats, so I add a `SCOPED_TRACE` with the case name, or with the source or file name and the cut position. The malformed ID3v2 loop thus still tells which case failed, and the message about a changed file survives with the same wording at its start.

The existing truncation loop works on sources that end in `.wav` or are treated as MP3, so cut Ogg, FLAC and MP4 files need a test of their own. I build one small file of each in memory, with the title `Cut`, and give the FLAC and MP4 files a JPEG picture. `VorbisFile` and the FLAC and MP4 builders already produce whole files that the readers accept. I leave Opus out, because the shared fixtures offer no builder for its identification packet.

In that new test, a step of 7 bytes gives cuts of 0, 7, 14 and so on. For the FLAC file, a cut of 0 is an empty file, and a cut of 7 holds the `fLaC` marker and the first three bytes of the next block header. At present no check on these lines covers such inputs. Afterwards each of them has to come through `ReadTags` with its bytes unchanged and without a file in the temporary folder.

I deliberately do not assert tag values or the return value for the cut files. How much survives a given cut depends on each reader's buffering and on where the cut falls, and I would be guessing at a contract that is not written down. The complete file is a different matter. After the cuts, the test reads it once and expects true, the title `Cut`, and a picture exactly where one was put in. This shows that the cut prefixes come from files that really do carry tags and pictures.

The cost is one more read of a small file and one folder listing per call, which should be negligible, although the truncation loops make many such calls. The byte comparison has one limit, namely that a reader which rewrote the file with identical content would pass. Comparing modification times would probably be fragile for files that were written a moment earlier, and identical content harms nobody, so I accept that limit.

Nothing outside the tests has to change, because the method relies only on `Write`, `ReadBytes`, `TempFolderScope::Entries` and `ReadTags`, which the tests already use. No existing assertion disappears, since the comparison in the malformed ID3v2 loop moves into the shared method and gains the folder check. What the tests should pin down is that reading damaged input gives the documented result, leaves the input as it was, and creates no picture file during the read itself.

@@ -27,6 +27,18 @@
         const std::string path = scratch.Path(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // Writes the bytes, reads their tags and checks that the reader only read:
+    // the file holds the same bytes afterwards, and no picture file exists while
+    // tags, which would remove its own, is still alive. Gives ReadTags' result.
+    bool ReadLeavingNoTrace(LAudioTagData& tags, const std::string& name, const Bytes& bytes,
+                            int wavKind = LAudioTagData::kWavKindInfo)
+    {
+        const std::string path = Write(name, bytes);
+        const bool found = tags.ReadTags(path.c_str(), wavKind);
+        EXPECT_EQ(ReadBytes(path), bytes) << "a reader changed the file: " << name;
+        EXPECT_TRUE(temp.Entries().empty()) << "reading wrote a picture file: " << name;
+        return found;
     }
     TempFolderScope temp;
     ScratchFolder scratch;
@@ -321,13 +333,11 @@
          "", "B"},
     };
     for (const Case& c : cases) {
-        const Bytes file = Concat({c.tag, MPEGFrame()});
-        const std::string path = Write("bad.mp3", file);
-        LAudioTagData tags;
-        tags.ReadTags(path.c_str(), 0);
-        EXPECT_EQ(Tag(tags, "TITLE"), c.title) << c.name;
-        EXPECT_EQ(Tag(tags, "ARTIST"), c.artist) << c.name;
-        EXPECT_EQ(ReadBytes(path), file) << "a reader changed the file: " << c.name;
+        SCOPED_TRACE(c.name);
+        LAudioTagData tags;
+        ReadLeavingNoTrace(tags, "bad.mp3", Concat({c.tag, MPEGFrame()}));
+        EXPECT_EQ(Tag(tags, "TITLE"), c.title);
+        EXPECT_EQ(Tag(tags, "ARTIST"), c.artist);
     }
 }
 
@@ -338,10 +348,11 @@
     for (const std::string& source : sources) {
         const Bytes whole = ReadBytes(source);
         for (size_t cut = 0; cut < whole.size(); cut += 7) {
-            const std::string path = Write(source.substr(source.size() - 4) == ".wav" ? "cut.wav" : "cut.mp3",
-                                           Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+            SCOPED_TRACE(source + " cut at " + std::to_string(cut));
             LAudioTagData tags;
-            tags.ReadTags(path.c_str(), 3);
+            ReadLeavingNoTrace(tags, source.substr(source.size() - 4) == ".wav" ? "cut.wav" : "cut.mp3",
+                               Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)),
+                               LAudioTagData::kWavKindAll);
             EXPECT_STRNE(tags.GetParm("TITLE", ""), "\xff") << cut;
         }
     }
@@ -380,7 +391,7 @@
     // An inconsistent sub-chunk size gives false, keeping the values before it.
     Bytes bad = Concat({Text("INFO"), Chunk("INAM", Text("Kept")), Text("IART"), Bytes{0xFF, 0, 0, 0}, Text("x")});
     LAudioTagData broken;
-    EXPECT_FALSE(broken.ReadTags(Write("b.wav", WaveForm(Chunk("LIST", bad))).c_str(), 0));
+    EXPECT_FALSE(ReadLeavingNoTrace(broken, "b.wav", WaveForm(Chunk("LIST", bad))));
     EXPECT_EQ(Tag(broken, "TITLE"), "Kept");
 }
 
@@ -425,7 +436,7 @@
     // A chunk claiming more bytes than the file holds is not read.
     Bytes huge = Concat({Text("bext"), Bytes{0x00, 0x00, 0x00, 0x70}, Bytes(64, 0)});
     LAudioTagData tags;
-    EXPECT_FALSE(tags.ReadTags(Write("x.wav", WaveForm(huge)).c_str(), 1));
+    EXPECT_FALSE(ReadLeavingNoTrace(tags, "x.wav", WaveForm(huge), LAudioTagData::kWavKindBWF));
 }
 
 TEST(AudioTagSetters, FixedWidthFieldsAreCutToTheirLimits)
@@ -540,7 +551,7 @@
     const Bytes file = Concat({OggPage(3, 0, 0, 2, {VorbisIdentification(8000)}), OggPage(3, 1, 0, 0, {comment}),
                                OggPage(3, 2, 8000, 4, {Bytes(8, 0)})});
     LAudioTagData tags;
-    EXPECT_TRUE(tags.ReadTags(Write("c.ogg", file).c_str(), 0));
+    EXPECT_TRUE(ReadLeavingNoTrace(tags, "c.ogg", file));
     EXPECT_EQ(Tag(tags, "TITLE"), "Kept");
     EXPECT_EQ(Tag(tags, "ARTIST"), "<absent>");
 }
@@ -612,13 +623,42 @@
     // whose size runs past the list ends it, keeping what came before.
     Bytes shortData = Concat({M4AItem("\xA9nam", 1, Text("Before")), Atom("\xA9" "ART", Atom("data", Bytes{0, 0}))});
     LAudioTagData broken;
-    EXPECT_FALSE(broken.ReadTags(Write("s.m4a", M4AFile(shortData)).c_str(), 0));
+    EXPECT_FALSE(ReadLeavingNoTrace(broken, "s.m4a", M4AFile(shortData)));
     EXPECT_EQ(Tag(broken, "TITLE"), "Before");
     Bytes overlong = M4AItem("\xA9nam", 1, Text("Long"));
     overlong[3] = 0x7F;
     LAudioTagData past;
-    EXPECT_TRUE(past.ReadTags(Write("o.m4a", M4AFile(overlong)).c_str(), 0));
+    EXPECT_TRUE(ReadLeavingNoTrace(past, "o.m4a", M4AFile(overlong)));
     EXPECT_EQ(Tag(past, "TITLE"), "<absent>");
+}
+
+TEST_F(TagFiles, TruncatedOggFlacAndMp4FilesAreOnlyRead)
+{
+    const Bytes flac = Concat({Text("fLaC"), FlacBlock(0, false, FlacStreamInfo(44100, 88200)),
+                               FlacBlock(4, false, VorbisCommentBody("v", {"TITLE=Cut"})),
+                               FlacBlock(6, true, FlacPicture("image/jpeg", JpegBytes()))});
+    const Bytes items = Concat({M4AItem("\xA9nam", 1, Text("Cut")), M4AItem("covr", 13, JpegBytes())});
+    struct Case {
+        const char* name;
+        Bytes whole;
+        bool picture;
+    } cases[] = {{"cut.ogg", VorbisFile(44100, 441000, {"TITLE=Cut"}), false},
+                 {"cut.flac", flac, true},
+                 {"cut.m4a", M4AFile(items), true}};
+    for (const Case& c : cases) {
+        // What a cut file still gives depends on the place of the cut; only the
+        // traces of reading it are checked.
+        for (size_t cut = 0; cut < c.whole.size(); cut += 7) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            LAudioTagData tags;
+            ReadLeavingNoTrace(tags, c.name, Bytes(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(cut)));
+        }
+        // The whole file does hold what the cuts took apart.
+        LAudioTagData whole;
+        EXPECT_TRUE(ReadLeavingNoTrace(whole, c.name, c.whole)) << c.name;
+        EXPECT_EQ(Tag(whole, "TITLE"), "Cut") << c.name;
+        EXPECT_EQ(whole.HasPicture(), c.picture) << c.name;
+    }
 }
 
 TEST(TagFile, ForwardAndBackwardSearchesFindPatternsAcrossBlockEdges)
